The folder lookup tests cover just one kind of volume per run. If the temporary folder sits on a volume that never folds case, nothing checks that a lookup leaves an absent name to the system when names are not exact, and the reverse holds elsewhere. Both behaviours should be checked on any machine, for paths and for link targets, because a wrong Missing would report a file that exists as gone.

The present check works out its expectation from the object under test. `answeredAlone` is true when the table expects something other than `Missing`, or when `names.knowsEveryName()` returns true. Otherwise the expected answer becomes `AskTheSystem`. One run therefore follows one branch for absent names, and the volume that holds the temporary folder probably decides which. On a typical development machine that is most likely a volume with exact names, so the fallback branch is hardly ever exercised.

There is a second weakness in the same expression. If `knowsEveryName()` wrongly returned false for a volume with exact names, the expectation would drop to `AskTheSystem` along with the answer, and the comparison would still pass. What is missing is an expectation that comes from outside `FolderNames`. `folder_listing::Listing` makes this easy, because it is a plain struct with a public `exactNames` member, and `FolderNames` takes the listing as a constructor argument. I can read a real folder, set `exactNames` myself, and know in advance what the answers must be.

I prefer this to mounting a vfat image or creating a case-folding folder, which would need privileges or kernel support that a test machine may lack. I also leave the existing comparison as it is, since it checks definite answers against `stat` and a listing marked by hand cannot replace that. For the same reason the new test does not call `stat`: a listing marked exact on a volume that folds case would contradict the system on purpose. I keep the names the system returned rather than inventing entries, so the entry types stay real, and I require `complete` first, because an interrupted reading would make the absent cases meaningless.

Take `/f/A.TXT` when the folder holds only `a.txt`. Under the present lines, a run on a volume with exact names expects `Missing` and never asks what happens on the other kind. A `lookup()` that ignored `exactNames` and always returned `Missing` would pass that run. With the new test, the same name must give `Missing` when `exactNames` is true and `AskTheSystem` when it is false, so that mistake fails on any volume. `/f/a.txt` must give `There` in both rounds, because a listed ordinary file does not depend on how the volume compares names.

The absent names are a plain one, a case variant and a name inside an absent folder, since the first step below the folder decides the answer in the last case. Each goes through `lookup()` and `lookupTarget()`, because the class keeps separate name tables for paths and for code page 932 targets, and either one could mishandle the fallback alone. The targets are plain ASCII, so the path is simply the drive root followed by the target. The test also pins `knowsEveryName()` to the value set on the listing, which closes the second weakness. The comment at the top of the file describes what the tests cover, so it should mention that one of them sets the kind of volume itself.

@@ -3,7 +3,8 @@
  * name absent from the listing be answered Missing, and that every definite lookup agrees with
  * stat. Target bytes must be answered as the path they decode to, and a folder that cannot be
  * listed must answer nothing itself. AskTheSystem is the answer the listing leaves to stat; the
- * tests check only There and Missing against it.
+ * tests check only There and Missing against it. One test marks the listing's names exact and then
+ * inexact itself, so that both kinds of volume are covered on whichever volume the tests run.
  */
 #include "catalogue/cp932.h"
 #include "fixtures/fixtures.h"
@@ -113,6 +114,34 @@
     }
 }
 
+// The same folder, listed as if from a volume that tells names apart byte for byte and then as if
+// from one that may fold case: a name it holds is There on both, an absent one is Missing only on
+// the first. The system is not asked here, as the real volume may be of the other kind.
+TEST(FolderNames, AbsentNamesAreLeftToTheSystemWhereNamesAreNotExact)
+{
+    TempFolder tmp;
+    tmp.write("f/a.txt", "a");
+    folder_listing::Listing listing = folder_listing::readListing(tmp.file("f"));
+    ASSERT_TRUE(listing.complete);
+
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact names" : "names that may fold case");
+        listing.exactNames = exact;
+        const FolderNames names(tmp.file("f"), listing, tmp.path());
+        EXPECT_EQ(names.knowsEveryName(), exact);
+        EXPECT_EQ(names.lookup(tmp.file("f/a.txt")), Answer::There);
+        EXPECT_EQ(names.lookupTarget("/f/a.txt"), Answer::There);
+
+        const Answer absent = exact ? Answer::Missing : Answer::AskTheSystem;
+        for (const char *target : {"/f/gone.txt", "/f/A.TXT", "/f/gone/x"}) {
+            SCOPED_TRACE(target);
+            const QString path = tmp.path() + QString::fromLatin1(target);
+            EXPECT_EQ(names.lookup(path), absent);
+            EXPECT_EQ(names.lookupTarget(target), absent);
+        }
+    }
+}
+
 // A target's bytes are answered as the path they decode to on the drive: the same answer wherever
 // the bytes answer at all, and never one the system would contradict.
 TEST(FolderNames, TargetsAreAnsweredAsThePathsTheyName)
